Extend the cell validation tests so that they connect what a grid shows with what a preparer types. Today no test takes the text that a display format produces and enters it into a cell again, although that is what happens when someone goes over an amount already on the screen. An amount that changes, is refused or raises a box on the way back would go unnoticed. Cover that return trip for the display formats and for typed entries. Also pin down the rounding warning's wording and rounding for amounts typed with dollar signs or parentheses. The program itself stays as it is.

The display test, GridNumberFormats, gives a number and a format to FormatGridNumber and compares the result with an expected text. It stops there. For -1234 with "#,##0;(#,##0)" it confirms the text "(1,234)" and says nothing about whether a cell would take "(1,234)" back as -1234.

That return trip is part of the contract. The comment on ReadsAsNumber in the program's header says that the forms a preparer may type are the forms the grids show. A preparer who retypes an amount as it stands on the screen relies on this. If the formatter gained a form that the reader refuses, each half could still agree with its own expected values while the two disagreed with each other.

I want a check that starts from the shown text and goes through the same acceptance an edit window uses. Reading alone is not enough, because AcceptNumericEntry also decides whether a box appears and what number is written. So the check has three parts: the text reads as the expected number, the cell accepts it and holds that number, and the user is not asked anything. I put these in one helper, expectTypedBack, because two tests need exactly the same sequence.

The helper takes the ServicesScope from its caller instead of making its own. One caller runs an acceptance before the return trip, and that acceptance may rightly show a rounding warning. The helper therefore records the number of boxes on entry and compares against that number at the end. This also avoids installing one set of test services inside another.

In GridNumberFormats, each case gets two more values: the decimals that the cell allows and the number expected back. The second has to be written out, because it is often not the number that was formatted. 1234567.891 under "#,##0.00" shows as "1,234,567.89", so the number typed back is 1234567.89. Comparing with the starting value would be wrong for every case that rounds.

Take the two examples through the present and the new lines. At present, -1234 gives "(1,234)" and 1234567.891 gives "1,234,567.89", and both cases end with that text comparison. With the new lines the same comparisons still run first. Then "(1,234)" is entered with 0 decimals and must leave -1234.0 in the cell, and "1,234,567.89" is entered with 2 decimals and must leave 1234567.89, neither with a box.

The case of -0.004 is worth following as well. It shows as "0.00", without a sign, so the cell must get 0 when that text is typed back. The negative zero that a formatter or reader might produce is no problem here, because it compares equal to zero as a double. The two general cases with 12.5 use 2 decimals, which leaves room for the one decimal shown, so no rounding is expected.

I also add four display cases where the way back is interesting. -1234567.891 with a parenthesised section combines two separators, decimals and parentheses. 999.5 under "#,##0" rounds up to "1,000", so the carry creates a separator. 1234.5 under "##0.00" shows "1234.50" with no separator at all. Zero under a two-section format shows "0", since the second section is for negatives only.

The other direction deserves its own test: a preparer types an entry, the cell stores a number, the grid shows it, and the preparer types what is shown. AnEntryShownAndTypedAgainKeepsItsNumber follows that order. "-$5,000" at 0 decimals becomes -5000, shows as "(5,000)" under "#,##0;(#,##0)", and must become -5000 again. "(2.5)" becomes -3, shows as "(3)", and must not move any further.

The blank entry in that test needs some care with types. The header says a blank becomes the number 0, and the acceptance test compares it with Value(0), a whole number, while the rounded entry is compared with Value(13.0), a double. Value's equality compares the stored variant, so a whole 0 and a double 0 differ. I compare the first stored value through toDouble() for that reason. After the return trip the text "0" is an ordinary entry, so the helper can compare with a double.

The acceptance test has a smaller gap in the same area. For the warning raised by "12.5" it checks the title "Entry Warning" and the button code, but not the prompt, so a box with the wrong wording or the wrong digit count would pass. The file already has rounded(), which spells that message out, so the missing check is one line against rounded("12.5", 0).

I then extend that test with "$1,234.567" at 2 decimals. The prompt must quote the entry as typed, dollar sign and separator included, and name 2 digits, while the cell gets 1234.57. After it comes "1,23", whose separator is out of place, and which must be refused with the refusal text. Both boxes are indexed, so their counts, 3 and 4, are asserted with ASSERT_EQ to stop the test before it reads past the end of the list.

In the table for the bare check I add rounded and unrounded entries in grid forms. "$12.346" at 2 decimals gives 12.35, and "($0.125)" gives -0.13, because halves go away from zero. "0.0625" at 3 decimals gives 0.063, which exercises a digit count other than 0 and 2. "12.001" at 0 decimals must round to 12, since it is further from 12 than the 0.0001 that lets an entry stand. "(1,250.75)" and "$5,000" pass and must stay the typed text, which is how ValidateNumericEntry differs from the acceptance.

I considered generating many random amounts for the return trip, but a fixed table shows the expected text and number side by side, and a failure names the amount through SCOPED_TRACE. I also leave out cases the contract does not settle, such as a small negative that rounds to nothing under a parenthesised section. The expected values follow from the header comments and the existing cases, so they should hold with the program as it stands. The file's opening comment describes the order of the tests, so it has to mention the new last step too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed amounts are checked, read and shown in the grids. The tests go from the bare
  * check, which returns a message and adjusts its arguments, to the acceptance that shows the
- * message in a box and stores a number, then to the accepted spellings and the display formats.
+ * message in a box and stores a number, then to the accepted spellings and the display formats, and
+ * end with amounts that are shown by a format and typed back into a cell.
  * Where boxes matter, a services scope records them so that the test can count and read them.
  */
 #include "core/cell_validation.h"
@@ -26,6 +27,20 @@
     return QStringLiteral("You're attempting to enter invalid data ['") + entry +
            QStringLiteral("'].  The cell you're attempting to input or modify only accepts ") + QString::number(d) +
            QStringLiteral(" digits to the right of the decimal point.  Your entry or modification is being rounded.");
+}
+// Types the text a grid shows into a cell, as a preparer does who goes over an amount again: the
+// cell must take it as the number given, and no box may come. The boxes are counted from where the
+// caller's scope stands, since an earlier entry may have left some.
+void expectTypedBack(test::ServicesScope& scope, const QString& shown, int decimals, double number) {
+    SCOPED_TRACE(shown.toStdString());
+    const auto boxesBefore = scope.user->boxes.size();
+    double n = 0;
+    EXPECT_TRUE(ReadsAsNumber(shown, &n));
+    EXPECT_DOUBLE_EQ(n, number);
+    Value v(shown);
+    EXPECT_TRUE(AcceptNumericEntry(v, decimals));
+    EXPECT_EQ(v, Value(number));
+    EXPECT_EQ(scope.user->boxes.size(), boxesBefore);
 }
 }  // namespace
 
@@ -54,6 +69,12 @@
         {"1e3", 0, refused(QStringLiteral("1e3")), -1, Value("1e3")},
         {"1,234.567", 2, rounded(QStringLiteral("1,234.567"), 2), 2, Value(1234.57)},
         {"(2.5)", 0, rounded(QStringLiteral("(2.5)"), 0), 0, Value(-3.0)},
+        {"12.001", 0, rounded(QStringLiteral("12.001"), 0), 0, Value(12.0)},  // further off than 0.0001
+        {"$12.346", 2, rounded(QStringLiteral("$12.346"), 2), 2, Value(12.35)},
+        {"($0.125)", 2, rounded(QStringLiteral("($0.125)"), 2), 2, Value(-0.13)},
+        {"0.0625", 3, rounded(QStringLiteral("0.0625"), 3), 3, Value(0.063)},
+        {"(1,250.75)", 2, {}, 2, Value("(1,250.75)")},
+        {"$5,000", 0, {}, 0, Value("$5,000")},
     };
     for (const auto& c : cases) {
         Value v(c.entry);
@@ -85,6 +106,7 @@
     ASSERT_EQ(scope.user->boxes.size(), 2u);
     EXPECT_EQ(scope.user->boxes[1].title, QStringLiteral("Entry Warning"));
     EXPECT_EQ(scope.user->boxes[1].buttons, mb::Information);
+    EXPECT_EQ(scope.user->boxes[1].prompt, rounded(QStringLiteral("12.5"), 0));
     EXPECT_EQ(v, Value(13.0));
 
     // A blank becomes 0 and a plain entry is written as a number, both without a box.
@@ -96,6 +118,20 @@
     EXPECT_EQ(v, Value(12.00001));
     // Still the two boxes from before: neither the blank nor 12.00001 added one.
     EXPECT_EQ(scope.user->boxes.size(), 2u);
+
+    // An amount in a form the grids show is quoted as it was typed, with its cell's decimals.
+    v = Value("$1,234.567");
+    EXPECT_TRUE(AcceptNumericEntry(v, 2));
+    ASSERT_EQ(scope.user->boxes.size(), 3u);
+    EXPECT_EQ(scope.user->boxes[2].title, QStringLiteral("Entry Warning"));
+    EXPECT_EQ(scope.user->boxes[2].prompt, rounded(QStringLiteral("$1,234.567"), 2));
+    EXPECT_EQ(v, Value(1234.57));
+    // A separator out of its place is refused, not read as 123.
+    v = Value("1,23");
+    EXPECT_FALSE(AcceptNumericEntry(v, 2));
+    ASSERT_EQ(scope.user->boxes.size(), 4u);
+    EXPECT_EQ(scope.user->boxes[3].title, QStringLiteral("Entry Error"));
+    EXPECT_EQ(scope.user->boxes[3].prompt, refused(QStringLiteral("1,23")));
 }
 
 // One sign is allowed, before or after the dollar sign, or parentheses in its place; two together,
@@ -157,21 +193,62 @@
 // A second section after the semicolon takes the negatives and replaces the minus sign: -1234
 // shows as (1,234), whereas "#,##0" alone gives -1,235 for -1234.5. Halves round away from zero,
 // and a negative that rounds to nothing loses its sign, so -0.004 shows as 0.00.
+// Each text shown is then typed back into a cell with the decimals given. The number expected is
+// the one the text shows, which for a rounded amount is not the one that was formatted.
 TEST(CellValidation, GridNumberFormats) {
     struct Case {
         double n;
         const char* format;
         const char* shown;
-    } cases[] = {
-        {1234567.891, "#,##0.00", "1,234,567.89"},
-        {-1234, "#,##0;(#,##0)", "(1,234)"},
-        {1234.5, "#,##0;(#,##0)", "1,235"},
-        {-3.1, "##0.00;(##0.00)", "(3.10)"},
-        {-1234.5, "#,##0", "-1,235"},
-        {-0.004, "#,##0.00", "0.00"},
-        {12.5, "", "12.5"},
-        {12.5, "General Number", "12.5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGridNumber(c.n, QString::fromLatin1(c.format)), QString::fromLatin1(c.shown)) << c.format;
-}
+        int decimals;
+        double typedBack;
+    } cases[] = {
+        {1234567.891, "#,##0.00", "1,234,567.89", 2, 1234567.89},
+        {-1234567.891, "#,##0.00;(#,##0.00)", "(1,234,567.89)", 2, -1234567.89},
+        {-1234, "#,##0;(#,##0)", "(1,234)", 0, -1234},
+        {1234.5, "#,##0;(#,##0)", "1,235", 0, 1235},
+        {0, "#,##0;(#,##0)", "0", 0, 0},
+        {-3.1, "##0.00;(##0.00)", "(3.10)", 2, -3.1},
+        {1234.5, "##0.00", "1234.50", 2, 1234.5},
+        {-1234.5, "#,##0", "-1,235", 0, -1235},
+        {999.5, "#,##0", "1,000", 0, 1000},  // the rounding carries into a new group
+        {-0.004, "#,##0.00", "0.00", 2, 0},
+        {12.5, "", "12.5", 2, 12.5},
+        {12.5, "General Number", "12.5", 2, 12.5},
+    };
+    test::ServicesScope scope;
+    for (const auto& c : cases) {
+        const QString shown = FormatGridNumber(c.n, QString::fromLatin1(c.format));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.format;
+        expectTypedBack(scope, shown, c.decimals, c.typedBack);
+    }
+}
+
+// The whole way round: an entry is accepted, shown by its column's format and typed again as
+// shown. The first entry may be rounded with a warning; the second must change nothing more.
+TEST(CellValidation, AnEntryShownAndTypedAgainKeepsItsNumber) {
+    struct Case {
+        const char* entry;
+        int decimals;
+        const char* format;
+        const char* shown;
+        double number;
+    } cases[] = {
+        {"1234567.891", 2, "#,##0.00", "1,234,567.89", 1234567.89},
+        {"-$5,000", 0, "#,##0;(#,##0)", "(5,000)", -5000},
+        {"(2.5)", 0, "#,##0;(#,##0)", "(3)", -3},
+        {"12.5", 0, "#,##0", "13", 13},
+        {"+.5", 2, "##0.00", "0.50", 0.5},
+        {" ", 0, "#,##0", "0", 0},
+    };
+    test::ServicesScope scope;
+    for (const auto& c : cases) {
+        Value v(c.entry);
+        EXPECT_TRUE(AcceptNumericEntry(v, c.decimals)) << c.entry;
+        // Compared as doubles, because a blank is stored as the whole number 0.
+        EXPECT_DOUBLE_EQ(v.toDouble(), c.number) << c.entry;
+        const QString shown = FormatGridNumber(v.toDouble(), QString::fromLatin1(c.format));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.entry;
+        expectTypedBack(scope, shown, c.decimals, c.number);
+    }
+}
